The keepstext cases check only the text and colours that a straight run of keys hands back. None of them presses Ctrl+Z or Ctrl+U, although a step that wraps or splits rows is exactly where Undo could drop or misplace text unnoticed.

Every case should also show that undoing the whole run gives back the opening text and colours, that redoing it gives the saved result again, and that the original characters stay in order after each undone or redone step. Please also add a few cases where a key is undone and typing goes on. Existing checks must stay.

The savedtext test pushes the keys of a case and a Tab into the headless keyboard, calls runedit on the case's text in colour 11, and compares the text and colours that come back with saved and savedcolors. That is a good check of where a run ends. It says nothing about the way back, because no case presses Ctrl+Z or Ctrl+U.

This matters because of what Undo has to restore. The editor's history keeps, for each key that changed the image, the rows which that key changed, their row ends, and the cursor and view. Many of the keys in this table move words between rows. If such a key changed a row that its step does not hold, the forward result would still be right, and the text would be lost only when the builder presses Ctrl+Z. These cases are therefore the natural material for an undo check.

The last case in the table shows the gap with values. Its text is "ab\n", its keys are "&", "r", Left and "x", and it expects "xab\n" with the colours "4BBB". Today the test pushes those four keys and Tab, makes that one comparison and ends. If undoing the "x" left the image as "xab" or turned "a" red, nothing here would fail.

I want the check to apply to the whole table, not to a separate list of undo cases. Each row already states both ends of its run, the opening text and the saved text, so a second parameterised test can reuse them without new data. It pushes the input followed by as many Ctrl+Z keys as the input has keys. A key makes at most one step, so that number is always enough, and a Ctrl+Z with nothing left to undo does nothing. The result must be c.text with every colour "B".

The same test then starts a second run that adds equally many Ctrl+U keys and expects saved and savedcolors. For the "ab\n" case, the first run pushes nine keys including Tab and must hand back "ab\n" with "BBB". The second run pushes thirteen keys and must hand back "xab\n" with "4BBB" again. Both runs go through runedit, so they also cover storing the image after an undo, which is what a builder actually gets.

Comparing the ends alone does not say which step went wrong, and two faults could cancel out between them. I therefore add a third test below the screen. It lays the text out into an editimage, feeds the keys through descedittest::drive with an edithistory, and then walks back with undo and forward with redo. At the far ends the image must equal the opened one and the finished one. That comparison covers cells, row ends and base colour, which is stricter than comparing stored text.

In between there is no expected text to compare with, and I do not want to write one by hand for each step. What must hold at every step is the promise in the file's opening comment: the characters of the text are all there, in order. A small function, holdsinorder, looks for each character of c.text in the stored text, moving forward only. It skips blanks and line breaks, since a wrap turns one into the other, and it allows typed characters in between. It would not notice a duplicated word, but the exact comparisons at both ends would. The same walk also checks that the view holds the cursor, using the helper the description editor tests already have.

I also want cases where a key is undone and typing goes on, because the undo then has to leave the cursor in the right place as well as the text. With 79 letters "b" and a "Z", the keys End, "q", Ctrl+Z, "p" should give the 79 letters followed by "p", a line break and "Z". If the cursor came back in another cell, the "p" would land elsewhere. The second new case does the same above the row of 80 dashes, where "Qw", Ctrl+Z and "v" must give "QvA hall." with the rows below unchanged.

The third new case crosses a wrap. It types a blank and 70 letters "z" after "long forgotten.", which is 15 characters long, so the word has to move to a row of its own before it is finished. Ten undos go back to 60 letters, which still fit behind the sentence in 76 columns. Typing ten more must push the indented paragraph down again and give the same text as typing straight through.

The redo half puts one condition on the table. If an input ended in Ctrl+Z, redoing everything would also redo that last undone step, and the result would differ from saved. None of the inputs ends that way, and typing after an undo discards the undone steps, so the new cases are safe. I state the condition beside the input field so that a later case does not break the test in a confusing way. The history merges old steps only past 1000, and the longest new input has fewer than a hundred keys.

The running part of savedtext now has three users, so it moves into a function that returns the text and the colour digits. ASSERT_TRUE cannot be used in a function that returns a value, so those two checks become EXPECT_TRUE. They still fail the test. The only difference is that the comparisons after them also run, and value_or keeps an absent colour array from being dereferenced. Every earlier check remains: runedit returning true, no key left over, the colours present, and the text and colours as saved.

Two smaller things follow. The new code uses editimage, desckey and edithistory directly, so the file includes their headers itself and does not rely on imagehelpers.h to bring them in. The opening comment says that each case is one where text used to be lost, which does not describe the cases with an Undo in them, so it has to mention those and the undoing and redoing of every case.

@@ -1,7 +1,8 @@
 // Editing runs that must keep every character of the text, in order: a description, the keys
 // of one run of the editor (from the cursor on cell 0 to Tab), the text and colours handed
-// back. Each case is one where text used to be lost, duplicated, moved out of order or
-// scattered with runs of blanks.
+// back. The cases are keys that used to lose text, duplicate it, move it out of order or
+// scatter it with runs of blanks, and some such keys undone and typed anew. Every case is
+// also undone as a whole and redone, and its text looked for after each step of that.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,9 @@
 #include "console/console.h"
 #include "console/headless.h"
 #include "descedit/descedit.h"
+#include "descedit/editimage.h"
+#include "descedit/editkeys.h"
+#include "descedit/history.h"
 #include "imagehelpers.h"
 
 namespace {
@@ -26,7 +30,7 @@
 struct keptcase {
   const char* name;
   std::string text;  // in colour 11, line breaks included
-  keys input;        // Tab is added
+  keys input;        // Tab is added; must not end in Undo: redoing the run would redo that step too
   std::string saved;
   std::string savedcolors = "";  // hex digits, one per character of saved; empty: all 11
 };
@@ -95,9 +99,34 @@
      times(19, 'B') + "BB4" + times(77, 'B')},
     {"Left at cell 0 between a colour choice and the letter", "ab\n", typed("&r") + keys{key::left} + typed("x"), "xab\n",
      "4BBB"},
+    // After Undo the cursor is back where the undone key found it, and typing goes on there.
+    {"a letter undone and another typed above a row of 80 dashes", hall,
+     typed("Qw") + keys{desckey::ctrl_z} + typed("v"), "QvA hall.\n" + dashes + "\nExits lead north.\n"},
+    {"a letter in column 79 undone and another typed", times(79, 'b') + "Z\n",
+     keys{key::end} + typed("q") + keys{desckey::ctrl_z} + typed("p"), times(79, 'b') + "p\nZ\n"},
+    {"a word undone to before its wrap and typed to its end again", gallery,
+     repeat(2, key::down) + repeat(2, key::ctrl_right) + keys{key::right} + typed(" " + times(70, 'z')) +
+         repeat(10, desckey::ctrl_z) + typed(times(10, 'z')),
+     "   The great hall is lined with tapestries. Old banners hang from the\n"
+     "beams above, and the far wall is covered with faded paintings of kings\n"
+     "long forgotten.\n" + times(70, 'z') + "\n"
+     "   A stair leads up to the gallery.\n"},
 };
 
 class keepstext : public ::testing::TestWithParam<keptcase> {};
+
+// True when text holds the characters of kept in their order, others possibly in between.
+// Blanks and line breaks do not count: a wrap turns one into the other.
+bool holdsinorder(const std::string& text, const std::string& kept) {
+  std::size_t pos = 0;
+  for (char c : kept) {
+    if (c == ' ' || c == '\n') continue;
+    pos = text.find(c, pos);
+    if (pos == std::string::npos) return false;
+    ++pos;
+  }
+  return true;
+}
 
 std::string hexof(const std::string& colors) {
   std::string s;
@@ -105,19 +134,64 @@
   return s;
 }
 
-TEST_P(keepstext, savedtext) {
-  const keptcase& c = GetParam();
+struct handedback {
+  std::string text;
+  std::string colors;  // hex digits, one per character of text
+};
+
+// One run of the editor over the case's text: the keys of input, then Tab.
+handedback edited(const keptcase& c, const keys& input) {
   console::headless& keyboard = console::use_headless();
-  for (std::uint16_t k : c.input) keyboard.push(k);
+  for (std::uint16_t k : input) keyboard.push(k);
   keyboard.push(key::tab);
   tdescedit editor(nullptr, 0, 30);
   std::string text = c.text;
   colorarray colors = std::string(text.size(), '\x0B');
-  ASSERT_TRUE(editor.runedit(text, colors));
+  EXPECT_TRUE(editor.runedit(text, colors));
   EXPECT_EQ(keyboard.remaining(), 0u);
-  EXPECT_EQ(text, c.saved);
-  ASSERT_TRUE(colors.has_value());
-  EXPECT_EQ(hexof(*colors), c.savedcolors.empty() ? std::string(c.saved.size(), 'B') : c.savedcolors);
+  EXPECT_TRUE(colors.has_value());
+  return {text, hexof(colors.value_or(""))};
+}
+
+void expectsaved(const keptcase& c, const handedback& result) {
+  EXPECT_EQ(result.text, c.saved);
+  EXPECT_EQ(result.colors, c.savedcolors.empty() ? std::string(c.saved.size(), 'B') : c.savedcolors);
+}
+
+TEST_P(keepstext, savedtext) { expectsaved(GetParam(), edited(GetParam(), GetParam().input)); }
+
+// A key makes at most one step, so as many Undos as keys undo the whole run.
+TEST_P(keepstext, undoneandredone) {
+  const keptcase& c = GetParam();
+  const int count = static_cast<int>(c.input.size());
+  const keys undoall = c.input + repeat(count, desckey::ctrl_z);
+  const handedback undone = edited(c, undoall);
+  EXPECT_EQ(undone.text, c.text);
+  EXPECT_EQ(undone.colors, std::string(c.text.size(), 'B'));
+  expectsaved(c, edited(c, undoall + repeat(count, desckey::ctrl_u)));
+}
+
+TEST_P(keepstext, everystep) {
+  const keptcase& c = GetParam();
+  editimage img;
+  layoutimage(img, c.text, std::string(c.text.size(), '\x0B'));
+  const editimage opened = img;
+  edithistory history(opened);
+  editstate st;
+  descedittest::drive(img, st, c.input, &history);
+  const editimage finished = img;
+  const auto check = [&] {
+    SCOPED_TRACE("steps done: " + std::to_string(history.undoable()));
+    std::string text, colors;
+    storeimage(img, text, colors);
+    EXPECT_TRUE(holdsinorder(text, c.text)) << text;
+    EXPECT_TRUE(descedittest::viewholdscursor(st));
+  };
+  check();
+  while (history.undo(img, st)) check();
+  EXPECT_TRUE(img == opened);
+  while (history.redo(img, st)) check();
+  EXPECT_TRUE(img == finished);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, keepstext, ::testing::ValuesIn(keptcases));
